When a UPS patch has a bad hunk, the error text does not say which hunk is at fault. It gives at most the size of the files, so someone checking a patch with hundreds of hunks has to decode it by hand to learn where in the ROM the trouble lies. Make each hunk error also state the hunk's number, counting from 1, and where in the files that hunk belongs. Where a hunk starts past the end, give its offset too. Keep the present wording, error kinds and reported patch positions; the texts only grow at the end.

Walk can reject a hunk in five ways: the offset runs into the checksums, the offset is too large, the hunk starts past both files, the hunk changes a byte past both files, or the hunk has no ending zero. Each error carries a position in the patch, and the two range errors also print size. None of the texts says which hunk failed or which byte of the files the walk had reached. That information exists at the moment of failure, in hunks and at_file, and is simply dropped.

Two examples show the gap. Take files of 16 bytes and a first hunk with offset 4 and two changed bytes, so its ending zero stands for byte 6 and the next hunk counts from byte 7. If the second hunk has offset 20, the present text is "hunk starts past the end of both files (16 bytes)". With the change, the same text continues with "; hunk 2 counts from byte 7, and its offset is 20", which shows at once that 20 exceeds the 9 bytes that remain.

The second example is the more confusing one today. A first hunk with offset 0 changes all 16 bytes, and a second hunk with offset 0 follows. The skip is not too long, yet at_end makes the check fail with the same "starts past the end" text. Quoting at_file here would mislead, because at_file is held at 16 although the ending zero has taken up one more position. So in this state the text says "; hunk 2 comes after one that runs to the end of the longer file, and its offset is 0". I say "longer file" because size is the larger of the two sizes.

The meaning of at_file changes in the middle of the loop body, so I need two descriptions. Until skip is added, at_file is where the offset counts from; afterwards, it is where the hunk starts. Two small lambdas, before and start, keep these meanings apart. The first three errors use before and the last two use start. Since at_end can also be set when an offset fails to decode, before handles that state for all three of its errors instead of only for the range check.

I considered printing the absolute start of a hunk that lies past the end. That means computing at_file + skip, and skip comes straight from the patch, so the sum can wrap around for a huge offset and print a small, wrong byte number. Printing the base and the offset separately avoids the addition and gives the patch's author the two numbers to compare. Another option is to have the code that prints the error work the number out from a hunk count, but that would give no position in the files, and each such place would have to repeat the work.

I append to the texts and leave their beginnings alone. Anything that looks for the present phrases inside a message still finds them, while a comparison with a whole message would need the longer text, so I should check the tests for that. Error kinds and the position field keep their values. The strings are built only when a lambda is called on an error path, so a valid patch does no extra string work in the loop.

The hunk number is hunks + 1, because hunks starts at zero and counts the hunks already finished. This relies on the counter going up once at the end of each successful pass, which I still want to confirm. Byte positions count from 0, as in the present "hunk changes byte" text, whereas hunks count from 1, so the helper's comment states both conventions.

Tests should pin down the suffix for each of the five errors, including one failure in the very first hunk, which must say "hunk 1". The two examples above cover both forms of the "starts past the end" text. An undecodable offset after a hunk that reaches the end is worth its own case, and so is an offset close to the 64-bit limit, which must be printed unchanged.

@@ -13,6 +13,12 @@
   return FormatError{ErrorKind::kCutShort, at, "UPS patch cut short: " + what};
 }
 
+// The end of an error text about the hunk after the first `hunks` ones: its number, and what
+// `detail` says of its place in the files. Hunks count from 1, bytes of the files from 0.
+std::string InHunk(std::uint64_t hunks, const std::string& detail) {
+  return "; hunk " + std::to_string(hunks + 1) + " " + detail;
+}
+
 // Calls visit(position, xor_bytes) for the bytes of every hunk before the zero that ends it,
 // in order. Fails at the first number or hunk that is not valid. A hunk is taken whole (its
 // end found by memchr, its bytes XORed as one block): byte by byte, the walk would cost more
@@ -24,17 +30,32 @@
   std::uint64_t pos = p.hunks_begin, at_file = 0;
   bool at_end = false;  // a hunk's ending zero lay at or past the end: no hunk may follow
   hunks = 0;
+  // For an error found before the hunk's offset is added to at_file. Once at_end is set, at_file
+  // no longer counts the last ending zero, so it is not given as the place to count from.
+  const auto before = [&] {
+    return InHunk(hunks, at_end
+                             ? std::string("comes after one that runs to the end of the longer file")
+                             : "counts from byte " + std::to_string(at_file));
+  };
+  // For an error found after that, when at_file is the hunk's first byte.
+  const auto start = [&] {
+    return InHunk(hunks, "starts at byte " + std::to_string(at_file));
+  };
   while (pos < end) {
     const std::uint64_t at = pos;
     std::uint64_t skip = 0;
     if (!DecodeNumber(p.bytes, pos, end, skip)) {
-      if (pos >= end) return CutShort(at, "a hunk's offset runs into the checksums");
-      return FormatError{ErrorKind::kBadNumber, at, "a hunk's offset is too large"};
+      if (pos >= end) {
+        return CutShort(at, "a hunk's offset runs into the checksums" + before());
+      }
+      return FormatError{ErrorKind::kBadNumber, at, "a hunk's offset is too large" + before()};
     }
     if (at_end || skip > size - at_file) {
+      // The offset is given by itself: added to at_file, it could overflow.
       return FormatError{
           ErrorKind::kOutOfRange, at,
-          "hunk starts past the end of both files (" + std::to_string(size) + " bytes)"};
+          "hunk starts past the end of both files (" + std::to_string(size) + " bytes)" +
+              before() + ", and its offset is " + std::to_string(skip)};
     }
     at_file += skip;
     const std::uint8_t* const bytes = p.bytes.data() + pos;
@@ -46,9 +67,12 @@
     if (length > size - at_file) {
       return FormatError{ErrorKind::kOutOfRange, pos + (size - at_file),
                          "hunk changes byte " + std::to_string(size) +
-                             ", past the end of both files (" + std::to_string(size) + " bytes)"};
+                             ", past the end of both files (" + std::to_string(size) + " bytes)" +
+                             start()};
     }
-    if (!zero) return CutShort(at, "a hunk has no ending zero before the checksums");
+    if (!zero) {
+      return CutShort(at, "a hunk has no ending zero before the checksums" + start());
+    }
     visit(at_file, Bytes(bytes, length));
     pos += length + 1;
     // Past the ending zero, counted without overflow even for a file of 2^64 - 1 bytes.
